The turntable framing test can pass for the wrong reason. It judges each corner of the bounds by its projected x and y alone, so a corner behind the camera can count as inside the picture. It also turns only about the axis at x = 0, so a distance that ignored the requested axis would go unnoticed. The test should reject corners outside the visible depth, and cover turns about the middle of the bounds, about their edge and beside them. It should check that the distance follows the axis, and failures should identify the case.

The test's purpose is that every corner of the bounds lands inside the picture at every yaw of the turn. For each corner it transforms the point by `view`, then by `projection`, and requires `std::abs(clip.x)` and `std::abs(clip.y)` to be at most 1. `vec3TransformCoord` divides by the resulting w, and under a right-handed perspective w is the negated view z. For a corner behind the camera w is negative, so the division mirrors the corner through the centre of the picture, and taking the absolute value hides the change of sign.

A concrete point shows the gap. Take aspect 1, a camera distance of 4 and a corner at (0.5, 0.2, 3) in view space, which is three units behind the eye. With the 30 degree vertical field of view the x scale is about 3.73, so `clip.x` is about -0.62 and `clip.y` about -0.25. The present checks accept both, and this corner would even raise `reach` above the 0.6 that the test asks for. The depth tells the truth: the near plane is 0.1 and the far plane is 2 * 4 + 10 = 18, so `clip.z` comes out at about 1.04, past the far plane's value of 1.

I therefore check `clip.z` against 0 and 1 next to the x and y checks. An alternative is to require `seen.z` to be negative, but that only proves that the corner is in front of the eye. The depth range also catches a corner that is nearer than the near plane or farther than the far plane, and either of those would be clipped out of the picture too. The projection maps depth to 0 at the near plane and 1 at the far plane, so the bounds of the check come straight from its contract.

The second gap is the axis. `turntableDistance` takes a `targetX`, and its contract says that the turn is about the vertical axis through x = `targetX`, z = 0. The test passes `0.0f` for every box and leaves the camera's `targetX` at its default of 0. An implementation that ignored the argument would pass every present case, although an off-centre turn would then be framed wrongly.

Each case therefore needs its own axis, and that value has to reach both `turntableDistance` and `camera.targetX`. If only one of them received it, the test would compare a distance computed for one turn with a view of another. The four present cases keep their boxes and aspects with an axis of 0, so nothing that is checked today is lost. The standing and the wide box now appear in several cases, so I give the boxes names instead of repeating their corners.

The wide box spans x from -3 to 1 and z from -0.5 to 0.5. Its farthest corner is about 3.04 from an axis at 0, about 4.03 from an axis at 1 and about 2.06 from an axis at -1. At aspect 2 a corner 3.04 from the axis needs a distance of about 6.4. If that distance were also used for the axis at 1, `clip.x` would reach about 1.5 and the existing x check would fail. The third new case puts the standing box entirely to one side of an axis at 1.5.

The opposite error is subtler. For the axis at -1, a distance that was still computed for 0 would be too large, but `reach` would come to about 0.63 and just clear the 0.6 limit. Tightening that limit would depend on whatever margin the framing leaves, which I would rather not fix here. Comparing distances for the same box avoids that: the axis at -1 must give a smaller distance than 0, and 0 a smaller one than 1. The width governs this low box at aspect 2, so the order follows from the geometry.

Finally, the checks inside the loop report only `step`, which does not say which case failed. That matters more once several cases share a box, so I add a trace with the x range of the box, the aspect and the axis. The comment above the test speaks only of a long monster and of corners inside the picture, so it has to describe the different axes and the depth requirement as well. The expectation that empty bounds give 0 stays as it is.

@@ -152,21 +152,31 @@
   }
 }
 
-// A long monster seen from every yaw of a turn at the framed distance: every
-// corner of its bounds lands inside the picture, and not far inside it.
+// Bounds seen from every yaw of a turn at the framed distance, the axis of the
+// turn through their middle, off it or beside them: every corner lands in
+// front of the camera and inside the picture, and not far inside it.
 TEST(TurntableFraming, TheBoundsStayInViewAtEveryYaw) {
   struct Case {
     BoundingBox box;
     float aspect;
-  };
+    float targetX;  // the x of the turn's axis
+  };
+  const BoundingBox tailed{{-0.3f, 0.0f, -2.5f, 1}, {0.3f, 1.2f, 0.6f, 1}};
+  const BoundingBox standing{{-0.4f, 0.0f, -0.3f, 1}, {0.4f, 1.8f, 0.3f, 1}};
+  const BoundingBox wide{{-3.0f, 0.2f, -0.5f, 1}, {1.0f, 0.6f, 0.5f, 1}};
   const Case cases[] = {
-      {{{-0.3f, 0.0f, -2.5f, 1}, {0.3f, 1.2f, 0.6f, 1}}, 1.0f},  // a tail behind
-      {{{-0.4f, 0.0f, -0.3f, 1}, {0.4f, 1.8f, 0.3f, 1}}, 1.0f},  // standing
-      {{{-0.4f, 0.0f, -0.3f, 1}, {0.4f, 1.8f, 0.3f, 1}}, 0.5f},  // a tall picture
-      {{{-3.0f, 0.2f, -0.5f, 1}, {1.0f, 0.6f, 0.5f, 1}}, 2.0f},  // wide and low
+      {tailed, 1.0f, 0.0f},    // a tail behind
+      {standing, 1.0f, 0.0f},  // standing
+      {standing, 0.5f, 0.0f},  // a tall picture
+      {wide, 2.0f, 0.0f},      // wide and low
+      {wide, 2.0f, -1.0f},     // turned about its middle
+      {wide, 2.0f, 1.0f},      // turned about its edge
+      {standing, 1.0f, 1.5f},  // wholly beside the axis
   };
   for (const Case& c : cases) {
-    const float distance = turntableDistance(c.box, 0.0f, c.aspect);
+    SCOPED_TRACE("x " + std::to_string(c.box.minimum.x) + " to " + std::to_string(c.box.maximum.x) + ", aspect " +
+                 std::to_string(c.aspect) + ", axis at x " + std::to_string(c.targetX));
+    const float distance = turntableDistance(c.box, c.targetX, c.aspect);
     ASSERT_GT(distance, 0.0f);
     float reach = 0.0f;  // how near the edge the nearest corner comes
     for (int step = 0; step < 64; ++step) {
@@ -174,6 +184,7 @@
       camera.distance = distance;
       camera.yaw = float(2.0 * std::numbers::pi * step / 64);
       camera.targetHeight = (c.box.minimum.y + c.box.maximum.y) * 0.5f;
+      camera.targetX = c.targetX;
       const Matrix view = viewMatrix(camera);
       const Matrix projection = frameProjection(c.aspect, distance);
       for (float x : {c.box.minimum.x, c.box.maximum.x})
@@ -184,11 +195,22 @@
             vec3TransformCoord(clip, seen, projection);
             EXPECT_LE(std::abs(clip.x), 1.0f) << step;
             EXPECT_LE(std::abs(clip.y), 1.0f) << step;
+            // A corner behind the camera is mirrored by the division by w and
+            // may pass the two checks above; its depth is then more than 1.
+            EXPECT_GE(clip.z, 0.0f) << step;
+            EXPECT_LE(clip.z, 1.0f) << step;
             reach = std::max({reach, std::abs(clip.x), std::abs(clip.y)});
           }
     }
     EXPECT_GT(reach, 0.6f);
   }
+  // The farther the axis is from the middle of the same bounds, the wider they
+  // swing and the farther away the camera has to be.
+  const float aboutMiddle = turntableDistance(wide, -1.0f, 2.0f);
+  const float offMiddle = turntableDistance(wide, 0.0f, 2.0f);
+  const float aboutEdge = turntableDistance(wide, 1.0f, 2.0f);
+  EXPECT_LT(aboutMiddle, offMiddle);
+  EXPECT_LT(offMiddle, aboutEdge);
   EXPECT_EQ(turntableDistance(BoundingBox{}, 0.0f, 1.0f), 0.0f);
 }
 
